The second time service sends one value per line, and Get trusts whatever lines arrive. An answer without its hour or minute line can still read as a time, so the callback gets a wrong one. Hour and minute lines in swapped order do the same. Get should accept the six values in any order and deliver the right time. If a value is missing or repeated, the routine should end without calling the callback, and the "not a date" error should name the values at fault. Bodies complete and in order, the device clock fallback and SecondAnswerText's results stay unchanged.

The second service's body is a list of lines, and today SecondAnswerText turns it directly into one string. For each line that matches a rule in kRules, it appends the digits and then that rule's after text. Get passes the finished string to DateTime::Parse. By that point nothing records which value came from which line, so the position of a number in the string is the only thing that gives it a meaning.

That is safe only while the body is complete and runs from year down to second, which the comment above the two append calls states as a requirement on the body. No code enforces it. Get relies on Parse to reject anything malformed, but Parse can judge only whether the text looks like a date. It cannot know that a number it reads as minutes was sent as seconds.

A missing line shows the problem. Take the lines nyear=2024;, nmonth=3;, nday=15;, nhrs=9; and nsec=30;, with no minute line. The cuts give 2024, 3, 15, 9 and 30, and the joined text is "2024-3-15 9:30". Parse is documented to accept a date followed by only hours and minutes, so this most likely comes back as half past nine. The 30 was the seconds value, and the callback receives a plausible but wrong time.

Order causes the same trouble. The hrs and min rules both put a colon after their value, so swapping those two lines yields an equally well-formed string. With nmin=5; ahead of nhrs=9; and nsec=30; last, the time part becomes "5:9:30", which reads as nine minutes past five instead of five past nine. Other swaps usually break the separators. A day line ahead of the month line gives "2024-15 3-9:5:30", which Parse should refuse, so a body holding all the right values ends with no answer at all.

The cause is that each value's identity is dropped too early, so I keep it. The line loop now fills a list of ValueLine, each holding the index of the matching rule and a view of the digits. The splitting, the matching and the cutting stay where they are in the loop. The only difference there is that a good line ends in a push_back of index and value instead of two appends to a string.

From that list Get can ask the two questions it could not ask before. PartsProblem counts how often each rule occurs and names the ones that do not occur exactly once. InCalendarOrder sorts the lines by rule index. This works because kRules already runs from year to sec, so its order now serves two purposes: the first match wins, and the sort follows it. I say so in the comment on the table, because someone reordering the rules for matching reasons would otherwise break the sort unnoticed.

With the missing minute line, PartsProblem returns "no min". Get logs "second time service: not a date: 2024-3-15 9:30 (no min)" and ends without calling the callback. With the swapped hour and minute lines and the same date, every count is one, the sort restores the order, and the text becomes "2024-3-15 9:5:30". The callback then receives five past nine and thirty seconds.

An obvious alternative is to sort and check inside SecondAnswerText itself. I leave its results alone because it is a public static function, and the tests compare its output text with an expected text body by body. It still joins in the order received, still returns an empty string when no line names a value, and still returns nothing when a line cannot be cut. It now builds on ReadValueLines and JoinValues, the same helpers Get uses, so the two cannot drift apart in how they read a line.

I also considered converting the digits to integers and calling DateTime::Make. That would drop the string step, but it might accept spellings that Parse refuses, such as a two-digit year. If Parse stays the final judge, a complete body in calendar order gives exactly the same string as before, and therefore the same outcome. The sort does nothing to lines that are already in order.

An incomplete answer could instead fall back to the device clock. I decide against that because Get already separates the two cases. A failed transfer or a line that cannot be cut leads to deviceClock, while text that is not a date is logged and ends the routine. The contract of Get also says that an answer that cannot be read as a time ends the routine without a call. Missing or repeated values belong to that second group, and the device clock branch keeps its condition, now expressed as an empty lines optional.

Repeats need the same strictness. Two hour lines and no minute line currently give a time part such as "9:9:30", which looks valid. Taking the first or the last of the two would be a guess. The count reports "more than one hrs, no min", and the routine stops there. An empty body, or one in which no line matches a rule, yields an empty list, and the message then names all six words. Today that case ends at Parse with an empty text, so only the log line gains detail.

The log keeps its existing wording. The "not a date" prefix and the joined text still come first, and the explanation follows in parentheses. For an incomplete or repeated set I log the text in the order received, since that shows what the service sent. When all six values are present but Parse refuses them, for example with month 13, the message has the same form as now and shows the sorted text.

Lifetimes deserve a check, because ValueLine holds string views and Get is a coroutine. The views point into the body of second's result. Unlike first, which is reset before the fallback, second is kept until the routine's frame ends. There is also no further wait between reading the lines and the last use of them. In SecondAnswerText the views are used up before the function returns a string of its own.

Tests should drive Get with a scripted second service and a fixed device clock. Shuffled lines must produce the same DateTime as ordered ones. A body without its minute line, one without its hour line, and one with a repeated value must each leave the callback uncalled and the log naming the word. A line too short to cut must still deliver the device clock, and the SecondAnswerText cases should pass untouched. The comment at the top also needs to change, since it describes SecondAnswerText as what Get reads the second body with, and that is no longer how Get works.

@@ -1,12 +1,16 @@
 /*
  * Get is a coroutine that builds a request, yields until Poll reports it finished, and turns the
- * body into a date with ReadFirstAnswer or SecondAnswerText. Only a failed transfer at the first
- * service leads on to the second. The device clock steps in when the second transfer fails or its
- * lines cannot be cut into numbers.
+ * body into a date. ReadFirstAnswer does that for the first service. The second service sends one
+ * value per line; Get wants each value exactly once and puts them into calendar order before
+ * DateTime::Parse sees them. Only a failed transfer at the first service leads on to the second.
+ * The device clock steps in when the second transfer fails or its lines cannot be cut into numbers;
+ * numbers that do not make up a date end the routine without an answer.
  */
 #include "services/HttpMgr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,7 +42,8 @@
     std::string_view after;  // what follows the value
 };
 
-// First matching rule wins, in this order ("hrs" and "min" share one).
+// First matching rule wins, in this order ("hrs" and "min" share one). The rules also run from year
+// down to second, as a date text does; InCalendarOrder sorts by their position here.
 const LineRule kRules[] = {
     {"year", 6, "-"}, {"month", 7, "-"}, {"nday", 5, " "}, {"hrs", 5, ":"}, {"min", 5, ":"}, {"sec", 5, ""},
 };
@@ -85,8 +90,18 @@
     return reply.sysTime2;
 }
 
-std::optional<std::string> HttpMgr::SecondAnswerText(std::string_view body) {
-    std::string text;
+namespace {
+
+// One line of the second answer that names a value.
+struct ValueLine {
+    std::size_t rule;        // index into kRules
+    std::string_view value;  // the digits; points into the body
+};
+
+// The value lines in the order received; a line that no rule names is left out. Nothing when a line
+// that names a value is too short to cut or holds no whole number there.
+std::optional<std::vector<ValueLine>> ReadValueLines(std::string_view body) {
+    std::vector<ValueLine> lines;
     std::size_t start = 0;
     while (start <= body.size()) {
         std::size_t end = body.find_first_of("\r\n", start);
@@ -96,7 +111,8 @@
         // body's end start becomes size + 1, which stops the loop.
         start = end + 1;
         if (line.empty()) continue;
-        for (const LineRule& rule : kRules) {
+        for (std::size_t i = 0; i < std::size(kRules); ++i) {
+            const LineRule& rule = kRules[i];
             if (line.find(rule.word) == std::string_view::npos) continue;
             // Prefix and closing character must both be there, or the unsigned subtraction below
             // would wrap round.
@@ -105,14 +121,51 @@
             // "15".
             std::string_view value = line.substr(rule.cut, line.size() - rule.cut - 1);
             if (!Digits(value)) return std::nullopt;
-            // Parts join in the order of the lines, so the body has to list them from year down to
-            // second to form a date.
-            text.append(value);
-            text.append(rule.after);
+            lines.push_back({i, value});
             break;
         }
     }
+    return lines;
+}
+
+// The values in the order of the lines, each followed by what its rule puts after it.
+std::string JoinValues(const std::vector<ValueLine>& lines) {
+    std::string text;
+    for (const ValueLine& line : lines) {
+        text.append(line.value);
+        text.append(kRules[line.rule].after);
+    }
     return text;
+}
+
+// The same lines from year down to second, whatever order the service sent them in.
+std::vector<ValueLine> InCalendarOrder(std::vector<ValueLine> lines) {
+    std::sort(lines.begin(), lines.end(), [](const ValueLine& a, const ValueLine& b) { return a.rule < b.rule; });
+    return lines;
+}
+
+// Names the values that are missing or sent more than once; empty when there is exactly one of
+// each. The joined text cannot show this: without a "min" line, hour 9 and second 30 join to
+// "9:30", which reads as a time of its own.
+std::string PartsProblem(const std::vector<ValueLine>& lines) {
+    std::string problem;
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        auto sent = std::count_if(lines.begin(), lines.end(), [i](const ValueLine& line) { return line.rule == i; });
+        if (sent == 1) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += sent == 0 ? "no " : "more than one ";
+        problem += kRules[i].word;
+    }
+    return problem;
+}
+
+}  // namespace
+
+std::optional<std::string> HttpMgr::SecondAnswerText(std::string_view body) {
+    // Joined as received: a date only when the body lists every value from year down to second.
+    std::optional<std::vector<ValueLine>> lines = ReadValueLines(body);
+    if (!lines) return std::nullopt;
+    return JoinValues(*lines);
 }
 
 engine::Routine HttpMgr::Get(std::function<void(engine::DateTime)> callback, std::function<void()> fail) {
@@ -137,21 +190,29 @@
 
     std::unique_ptr<engine::HttpRequest> second = Ask(SecondServiceUrl(), options);
     co_await engine::WaitUntil{[&] { return second->Poll(); }};
-    std::optional<std::string> text;
+    // Points into the body of second, which is kept until the routine ends.
+    std::optional<std::vector<ValueLine>> lines;
     if (second->result().ok) {
         engine::Log::Info("second time service: " + ForLog(second->result().body));
-        text = SecondAnswerText(second->result().body);
-        if (!text) engine::Log::Error("second time service: a line is too short or holds no number");
+        lines = ReadValueLines(second->result().body);
+        if (!lines) engine::Log::Error("second time service: a line is too short or holds no number");
     } else {
         engine::Log::Error("second time service failed: " + second->result().error);
     }
-    if (!text) {
+    if (!lines) {
         deliver(deviceClock ? deviceClock() : engine::DateTime::Now());
         co_return;
     }
-    std::optional<engine::DateTime> t = engine::DateTime::Parse(*text);
+    std::string problem = PartsProblem(*lines);
+    if (!problem.empty()) {
+        // Logged in the order received, to show what the service sent.
+        engine::Log::Error("second time service: not a date: " + ForLog(JoinValues(*lines)) + " (" + problem + ")");
+        co_return;
+    }
+    std::string text = JoinValues(InCalendarOrder(*lines));
+    std::optional<engine::DateTime> t = engine::DateTime::Parse(text);
     if (!t) {
-        engine::Log::Error("second time service: not a date: " + ForLog(*text));
+        engine::Log::Error("second time service: not a date: " + ForLog(text));
         co_return;
     }
     deliver(*t);
